The value search picker can end before the user has chosen anything. While its list is closed, turning the mouse wheel over the box, pressing an arrow, page, Home or End key, or typing a character steps to another value. The picker takes that step as the choice and closes, so the browser searches for a value nobody meant to pick.

With the list closed, the wheel should do nothing. Those keys should open the list instead, with a typed character leading to the matching value there. Picking a value in the open list should work as it does today.

The picker connects the combo box's activated signal to CBox_SerchChange. That handler copies the text of the activated item into Serch_Tuki and calls closeWindow, which defaults to an accepted result. One activated signal is therefore the whole conversation: the value is handed over and the window is gone. This is fine for a click in the open list, because such a click is a decision.

The trouble is that QComboBox emits activated for more than that. On a closed, non-editable box, the arrow keys, Page Up, Page Down, Home and End change the current index and emit activated whenever the index really moves. A printable character runs a keyboard search and activates the match. The wheel does the same in styles that allow wheel scrolling. In an ordinary form this is harmless, because the user can keep stepping. Here the first step already ends the picker, so a keyboard user cannot get past the neighbouring value with the arrow keys without first knowing to open the list with Space, F4 or Alt+Down.

Take a species list holding アジ, カサゴ and マダイ, with アジ shown. Under the present code, pressing Down moves to index 1 and emits activated(1), so Serch_Tuki becomes カサゴ and the window closes, although the user was probably on the way to マダイ. One wheel notch downwards over the box does the same where the style scrolls. With the new code, Down opens the list with アジ current and Serch_Tuki is untouched. A second Down moves within the list, and Enter or a click there picks the value. The wheel over the closed box changes nothing.

Switching to currentIndexChanged would not help. It also fires on every step, and the existing comment notes that it stays silent for the item already shown, so the first value could no longer be picked. Telling the cases apart inside CBox_SerchChange is no better, since the handler only receives an index, and by the time activated arrives from the list the popup is already hidden. An added OK button would separate stepping from choosing, but it would cost every user an extra click and change how the window works.

So I stop the stepping where it starts, with an event filter on the box. A small QObject subclass local to this source file is enough. It needs no signals and therefore no Q_OBJECT, and the window class's declaration stays as it is. The filter is parented to CBox_Serch and installs itself on it, so it lives exactly as long as the box. The open list is a popup whose view receives its own key and wheel events, so the filter does not touch scrolling or moving there.

For the keys, swallowing them would be the smallest answer, but it would make the box feel dead to anyone without a mouse. Opening the list is what the user needs at that moment. A typed character gets one more step: after showPopup I pass the text to the view's keyboardSearch, which is the search a closed box relies on as well, except that it now only moves the current row. With the values A-1 and B-2 and A-1 shown, typing b hands over B-2 today. Afterwards it opens the list with B-2 current and waits.

Some keys must still reach the box. Space is printable, yet QComboBox already opens the list for it, and searching for a blank would be wrong, so it passes through. F4, Tab, Enter and Escape carry either no text or a control character, so the isPrint check lets them through with their present meaning. Home on the first item used to do nothing and now opens the list, as do the arrows at either end of the list or held with Ctrl. I accept that, because one rule for these keys is easier to learn than a rule that depends on the position.

If the box holds no items, showPopup returns without showing anything and the keyboard search finds nothing, so an idle picker is not disturbed. The activated connection itself stays, and so does its reason. I extend its comment to say what now keeps stepping away from it, and I note in the handler that a single choice is final.

A test should fill the picker with at least two values, show it, and send Down, End, a matching character and a wheel event to the closed box. After each it should check that Serch_Tuki is unchanged and the window is still visible, and after the keys that the list is open. It should also pick the item already shown from the open list and check that this value is handed over and the window closes.

@@ -8,7 +8,9 @@
 #include "kit/Controls.h"
 #include "kit/ErrorHandler.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -16,6 +18,59 @@
 
 using kelpora::WindowTraits;
 namespace kit = kelpora::kit;
+
+namespace {
+
+// A closed combo box takes the wheel, the arrow keys and typed characters as choices and
+// emits activated for each step. Where the first choice closes the window that is too
+// soon: here the keys open the list, in which moving chooses nothing, and the wheel is
+// left without effect. The open list gets its own events; they do not pass through here.
+class ChoiceFromListOnly final : public QObject {
+public:
+    explicit ChoiceFromListOnly(QComboBox* box)
+        : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return true;
+        if (event->type() == QEvent::KeyPress)
+            return openedBy(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool openedBy(const QKeyEvent& key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            m_box->showPopup();
+            return true;
+        case Qt::Key_Space: // the box opens its list for this one itself
+            return false;
+        default:
+            break;
+        }
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        m_box->showPopup();
+        m_box->view()->keyboardSearch(text);
+        return true;
+    }
+
+    QComboBox* m_box;
+};
+
+} // namespace
 
 QString TKensaku_2_F::noValueItem()
 {
@@ -32,6 +87,7 @@
     CBox_Serch->setMaxVisibleItems(20);
     // The list popup, not the style's menu-like one, is what honours the 20 rows.
     CBox_Serch->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
+    new ChoiceFromListOnly(CBox_Serch); // owned by the box
     Btn_Close = kit::button(this, "Btn_Close", QStringLiteral("閉じる"), {230, 104, 96, 30});
     IBSQL = new kelpora::SqlQuery(DM1->IBDB2, DM1->IBTr2, this);
     IBSQL->setObjectName(QStringLiteral("IBSQL"));
@@ -42,6 +98,7 @@
     }
 
     // activated, unlike currentIndexChanged, also fires for the item already shown.
+    // ChoiceFromListOnly keeps it from firing for a mere step on the closed box.
     kelpora::onEvent(CBox_Serch, &QComboBox::activated, this, &TKensaku_2_F::CBox_SerchChange);
     kelpora::onEvent(Btn_Close, &QPushButton::clicked, this, &TKensaku_2_F::Btn_CloseClick);
 }
@@ -69,6 +126,7 @@
 {
     if (index < 0)
         return;
+    // The first choice is final: it is handed over and the window closes.
     Serch_Tuki = CBox_Serch->itemText(index);
     closeWindow();
 }
